The tween tests check bad and borderline input only thinly. The refused-step test tries one NaN end value, one property with neither getter nor setter, and one infinite wait. Infinite end values, non-finite durations, half-filled properties and a NaN wait go unchecked. So do zero-length steps, a frame longer than the whole sequence, completing a handle whose target has died, completing sequences through KillTweensOf, and Tweens::To without a tween subsystem. Please cover these cases so that a regression in the documented behaviour shows up. The engine stays as it is, and existing checks must not get weaker.

The tween headers promise quite exact behaviour at the edges. A property without getter or setter, or a non-finite value or time, is refused with an error line. A step of zero length ends at its first advance, and a handle to an ended sequence is harmless. I want the tests to hold the engine to these promises where they currently try one example or none. The work stays inside the tests, because I see no sign that the engine itself is wrong.

The clearest gap is in BadStepsAreRefusedWithAnError. It appends a NaN end value, a property with both function pointers null, and an infinite wait, and then expects 3 errors. Each of these exercises one branch with one value. A NaN or infinite duration passed to Append is never tried, and neither is an infinite end value or a NaN wait.

The half-filled property matters most. Suppose the engine's check looked at the getter alone. The present property with two null pointers would still be refused, the count would still be 3, and the test would pass. A property with a getter and a null setter would then be accepted, and the first write would call a null function pointer. Only a property missing exactly one of the two can tell these situations apart.

So I run NaN and infinity through the three places where a number enters: the end value, the duration and the wait. That gives 6 refused steps. The three incomplete properties, namely neither function, getter only and setter only, bring the total to 9. I take the valid halves from Alpha(f).get and Alpha(f).set, so those properties differ from a good one only in the missing part.

I keep the exact error count rather than asking for at least one error. The comment above these steps says that each refused step logs one error and adds nothing, and an exact 9 pins the first half of that. The second half is pinned by what already follows: the step with -2 seconds is accepted, one 0.01 s frame brings alpha to 1, and the sequence is no longer active. A wait or a one-second fade that slipped in would keep it running.

Zero length deserves its own test, because it is a valid boundary and not an error. I start alpha at 0.2, append a zero-second fade to 1, a zero-second wait, a callback, and a one-second fade to 0, and then run one frame of 0.25 s. The zero-length steps should consume none of the frame, so the last fade starts from 1 and has the full 0.25 s. Alpha is then 0.75 and the callback has run once.

That expected value separates the likely mistakes. If each zero-length step used up the frame, alpha would remain at 1 after this frame. If the last fade began from the original 0.2, alpha would be 0.15. I compare with EXPECT_FLOAT_EQ, since 0.75 comes out of an interpolation, whereas the end values written by a finished step can be compared exactly.

The opposite boundary is a frame that outlasts the whole sequence. I use a fade of 0.1 s, a wait of 0.1 s and another fade of 0.1 s, and play them with one 0.4 s frame. The header says that time carries over from one step to the next, so the sequence must finish there. A check of the final alpha alone would not be enough, because alpha starts and ends at 0 and would look right even if nothing had run.

Each callback in that test therefore records a name together with the alpha it sees. The expected list is 1 when the first fade ends, 1 after the wait, and 0 on completion. This shows both the order of the steps and that a step's end value is written before the next callback runs. I keep the frame at 0.4 s rather than several seconds, because the carry-over is the only thing under test and a longer frame would add nothing.

In the destroyed-target test, the two sequences whose targets die are made without keeping their handles. The test can show that their callbacks do not run by themselves, but not what happens when game code still holds a handle and asks it to complete. I keep both handles, check that they are inactive, and call Kill(true) on each. Neither completed nor reached may become true, since the calls of an ended handle do nothing.

These calls have to come after the check that the log is empty. That check concerns a sequence stopping silently when its target dies, and it must keep that meaning. Whether Kill on an ended handle writes a warning is not something the headers settle, so I make no claim about it. I also leave out completing a sequence whose target is dead while the sequence itself still waits, because the contract for that combination is open to more than one reading.

KillTweensOf takes a complete argument, and its result is a count, so a target without tweens is a natural boundary. I give one target a sequence that is still in its wait and another target a running fade, and leave a third without any. Asking for the third must return 0 and leave 2 active sequences. Completing the first must return 1, write alpha 1, and call its callback and OnComplete once each.

The sequence on the other target is what makes that test sharp. After the single 0.25 s frame its alpha is 0.25, and it must still be 0.25 with 1 sequence active after the kill. Both sequences add to the same completions counter, so an engine that completed too much would give 2 there instead of 1. The third target is a Faded like the others but has no tweens, so a match that is too broad shows up as a wrong return value.

Finally, the case without a subsystem checks only Tweens::Sequence. Tweens::To is the shortcut that game code is likely to use for a single fade, and a missing guard there could dereference a null Tweens. I clear the log, call To on a component with alpha 0.5, and expect at least one error and an inactive handle. After Kill(true) and one frame, alpha must still be 0.5 and OnComplete must not have run. I do not fix the number or text of the log lines for To, since the dead handle may also warn about the calls chained onto it.

@@ -91,6 +91,38 @@
   }
 }
 
+TEST_F(TweenTest, OneFrameLongerThanTheSequencePlaysEveryStepInOrder) {
+  Faded& f = MakeFaded(0);
+  // The alpha each callback sees. The last value alone would prove little: it is also the first.
+  std::vector<std::pair<std::string, float>> calls;
+  Tweens::Sequence()
+      .Append(Alpha(f), 1, 0.1f)
+      .AppendCallback([&] { calls.emplace_back("in", f.alpha); })
+      .AppendInterval(0.1f)
+      .AppendCallback([&] { calls.emplace_back("waited", f.alpha); })
+      .Append(Alpha(f), 0, 0.1f)
+      .OnComplete([&] { calls.emplace_back("done", f.alpha); });
+  // The steps add up to 0.3 s.
+  Frames(1, 0.4f);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, float>>{
+                       {"in", 1.0f}, {"waited", 1.0f}, {"done", 0.0f}}));
+  EXPECT_EQ(tweens->ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ZeroLengthStepsUseNoneOfTheFrame) {
+  Faded& f = MakeFaded(0.2f);
+  int calls = 0;
+  Tweens::Sequence()
+      .Append(Alpha(f), 1, 0)
+      .AppendInterval(0)
+      .AppendCallback([&] { ++calls; })
+      .Append(Alpha(f), 0, 1);
+  Frames(1, 0.25f);
+  EXPECT_EQ(calls, 1);
+  // The last fade starts from the 1 just written and gets the whole frame: 1 - 0.25 = 0.75.
+  EXPECT_FLOAT_EQ(f.alpha, 0.75f);
+}
+
 TEST_F(TweenTest, MidwayValuesFollowTheStartValueTakenWhenTheStepBegins) {
   Faded& f = MakeFaded(0);
   Tweens::Sequence().AppendInterval(0.5f).Append(Alpha(f), 1, 1);
@@ -110,12 +142,13 @@
   Faded& doomed = MakeFaded(1);
   Faded& other = MakeFaded(1);
   bool completed = false, reached = false;
-  Tweens::To(Alpha(doomed), 0, 1).OnComplete([&] { completed = true; });
+  TweenSequence fading = Tweens::To(Alpha(doomed), 0, 1).OnComplete([&] { completed = true; });
   // Dies during the wait, before its fade begins: the later callback never runs either.
   Faded& waiting = MakeFaded(1);
-  Tweens::Sequence().AppendInterval(0.5f).Append(Alpha(waiting), 0, 0.5f).AppendCallback([&] {
-    reached = true;
-  });
+  TweenSequence later = Tweens::Sequence()
+                            .AppendInterval(0.5f)
+                            .Append(Alpha(waiting), 0, 0.5f)
+                            .AppendCallback([&] { reached = true; });
   Tweens::To(Alpha(other), 0, 1);
 
   LogCapture log;
@@ -132,6 +165,15 @@
   EXPECT_EQ(other.alpha, 0.0f);
   EXPECT_EQ(tweens->ActiveCount(), 0u);
   EXPECT_TRUE(log.Entries().empty());
+
+  // The handles outlive their sequences. Asking them to complete must not run what the dead
+  // targets cut off.
+  EXPECT_FALSE(fading.IsActive());
+  EXPECT_FALSE(later.IsActive());
+  fading.Kill(true);
+  later.Kill(true);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(reached);
 }
 
 TEST_F(TweenTest, SequenceLinkedToAnOwnerEndsWithIt) {
@@ -204,14 +246,45 @@
   TweenSequence s = Tweens::Sequence();
   // Each refused step logs one error and adds nothing, and the sequence stays usable for the steps
   // after it. That is why one 0.01 s frame is enough to finish it below.
-  s.Append(Alpha(f), std::numeric_limits<float>::quiet_NaN(), 1);
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    s.Append(Alpha(f), bad, 1);
+    s.Append(Alpha(f), 1, bad);
+    s.AppendInterval(bad);
+  }
+  // One missing function is as bad as two.
   s.Append({f.GetHandle(), nullptr, nullptr}, 1, 1);
-  s.AppendInterval(std::numeric_limits<float>::infinity());
+  s.Append({f.GetHandle(), Alpha(f).get, nullptr}, 1, 1);
+  s.Append({f.GetHandle(), nullptr, Alpha(f).set}, 1, 1);
   s.Append(Alpha(f), 1, -2);  // negative time: done at the first advance
-  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 9u);
   Frames(1, 0.01f);
   EXPECT_EQ(f.alpha, 1.0f);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, KillTweensOfCompletesTheSequencesOfItsTargetAlone) {
+  Faded& f = MakeFaded(0.2f);
+  Faded& other = MakeFaded(0);
+  Faded& idle = MakeFaded(0);
+  int callbacks = 0, completions = 0;
+  Tweens::Sequence()
+      .AppendInterval(1)
+      .Append(Alpha(f), 1, 1)
+      .AppendCallback([&] { ++callbacks; })
+      .OnComplete([&] { ++completions; });
+  Tweens::To(Alpha(other), 1, 1).OnComplete([&] { ++completions; });
+  Frames(1, 0.25f);
+
+  EXPECT_EQ(Tweens::KillTweensOf(idle.GetHandle(), true), 0);
+  EXPECT_EQ(tweens->ActiveCount(), 2u);
+  // Still in its wait: every step after it jumps to its end as well.
+  EXPECT_EQ(Tweens::KillTweensOf(f.GetHandle(), true), 1);
+  EXPECT_EQ(f.alpha, 1.0f);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(other.alpha, 0.25f);
+  EXPECT_EQ(tweens->ActiveCount(), 1u);
 }
 
 // Uses no fixture, because TweenTest's SetUp would add the subsystem whose absence is tested here.
@@ -221,4 +294,17 @@
   TweenSequence s = Tweens::Sequence();
   EXPECT_FALSE(s.IsActive());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no tween subsystem"));
-}
+
+  // The one-tween shortcut is just as dead, and leaves its target as it was.
+  Faded& f = world.CreateObject("Faded").AddComponent<Faded>();
+  f.alpha = 0.5f;
+  bool completed = false;
+  log.Clear();
+  TweenSequence fade = Tweens::To(Alpha(f), 0, 1).OnComplete([&] { completed = true; });
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_GE(log.Count(LogLevel::Error), 1u);
+  fade.Kill(true);
+  world.RunFrame(0.4f);
+  EXPECT_EQ(f.alpha, 0.5f);
+  EXPECT_FALSE(completed);
+}
